bench_mainwindow accepts log sizes too small for its 200 moves, such as 100 or a mistyped size that reads as 0. It then prints misleading next-dive figures and blames the details for not following. Such a size should be refused with the reason, and the other sizes still measured.

The benchmark makes kMoves moves, 200 of them, from the first dive. It then computes followed, which requires recNo() to equal kMoves + 1. Since recNo() is a 1-based position, this can only hold in a log of at least 201 dives. The loop over counts in runAll passes any size straight to measureSize, so a smaller log is generated and measured although its followed flag cannot come out true. Sizes come from the command line through runsAndSizes, which uses toInt(), so a mistyped word arrives as 0.

With 100 dives, only 99 moves can reach another dive, and the remaining 101 Down keys probably do nothing on the last row. More than half of the samples are then idle key presses, so the median describes those rather than a change of dive. The row most likely also ends in the remark that the details did not follow, which points at the program instead of the size. Under the new lines, 100 prints a row saying that 200 moves need at least 201 dives, and 0 gets the same answer. 201 is measured, because the last move ends exactly on its last dive.

I could shorten the moves to fit the log instead. But the moved figure is a total over the moves, so it would no longer compare between sizes, and a log of one dive would leave no moves to take a median or maximum of. Refusing the size keeps the meaning of each column. I name the final position kLastDive and use it both in the followed check and in the size check, so the two stay in step if kMoves changes.

The refusal takes the size's own row and continues with the next one, so a list such as 100 1000 still measures 1000. It comes before measureSize, so no log is generated for a refused size. The usage comment needs to state the minimum. A check should pin down the boundary: 200 is refused, and 201 is measured.

@@ -16,6 +16,7 @@
 // on a 1920 x 1080 offscreen screen; the figures are the minimum and the median of the runs.
 //
 // Usage: bench_mainwindow [--runs R] [dives...]     (default: 1000 10000 50000)
+// A size under 201 dives is not measured: the 200 moves would run past the end of the log.
 #include "../bench_support.h"
 #include "app/settings/tdm_const.h"
 #include "app/startup.h"
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kMoves = 200;
+// Where the moves end, counted from 1: a log with fewer dives cannot be measured.
+constexpr int kLastDive = kMoves + 1;
 constexpr int kDefaultRuns = 5;
 // After start-up the splash closes itself a second later and the connection detector settles;
 // the moves are timed after that.
@@ -156,7 +159,7 @@
         moves.push_back(elapsedMs(clock));
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    const bool followed = dm_rdp->cds_dives->recNo() == kMoves + 1 &&
+    const bool followed = dm_rdp->cds_dives->recNo() == kLastDive &&
                           dm_rdp->cds_conditions->recordCount() == 1 &&
                           dm_rdp->cds_equipment->recordCount() == 1;
     std::printf("%.1f %.2f %.3f %.3f %.3f %d %d %.1f\n", start, scroll, median(moves),
@@ -270,6 +273,13 @@
     std::printf("%8s %17s %15s %17s %17s %17s %9s %15s\n", "dives", "start", "scroll-to-end",
                 "next-dive median", "next-dive max", "next-dive cpu", "moved", "peak MB");
     for (int count : counts) {
+        // Also a size that is not a number, which reads as 0.
+        if (count < kLastDive) {
+            std::printf("%8d  not measured: %d moves need at least %d dives\n", count, kMoves,
+                        kLastDive);
+            std::fflush(stdout);
+            continue;
+        }
         QList<Run> results;
         if (!measureSize(count, runs, results)) {
             std::printf("%8d  measurement failed\n", count);
